The configuration can pick a monitor for traffic, for faults or for link state, but the traffic and fault kinds always cover both directions. Someone who cares about what an interface receives has to take the sent side along and sort it out in the listener. Please offer two more kinds by name: `InboundMonitor`, which reports changes in every counter for received data, including discards and errors, and `OutboundMonitor`, which does the same for sent data. Both should enter the class registry at start-up with the existing ones, behind them, and the existing kinds should keep reporting what they report today.

The configuration chooses a monitor by class name, so the kinds that `RegisterMonitorClasses` enters are the whole choice a user has. Today that is `Monitor` itself, which is abstract, and the three kinds `TrafficMonitor`, `FaultMonitor` and `LinkMonitor`. Their declarations say that the first watches bytes and packets, the second what was dropped or damaged, and the third whether the interface is up. This division goes by the nature of a value and never by its direction.

That leaves a plain question without a configured answer: what is happening on the receiving side of this interface? A user who wants it has to configure both the traffic and the fault kind and then write a listener that looks at the `index` of each `ValueChange` and discards the sent half. The selection belongs in `Watches`, because that is the one thing in which the kinds differ, and a listener should not have to repeat it.

I add two subclasses of `Monitor`. `InboundMonitor::Watches` is true for `inOctets`, `inUcastPkts`, `inNUcastPkts`, `inDiscards` and `inErrors`. `OutboundMonitor::Watches` is true for `outOctets`, `outUcastPkts`, `outDiscards` and `outErrors`. The lists have different lengths because there is no outgoing counterpart to `inNUcastPkts` among the values. Every other index gives false, including `upValue`: link state has no direction, and `LinkMonitor` already covers it.

The obvious alternative is a direction setting on the existing kinds, for instance a member that narrows `TrafficMonitor`. That would need a new public member and something in the configuration to set it, whereas a class name is already a thing the configuration can say. Giving `TrafficMonitor` a different selection is out of the question, since present configurations rely on it. New names leave the old ones with exactly the meaning they have.

Nothing outside this source needs the two types. They are made by name and used through `Monitor`, so I define them here, in an unnamed namespace, and do not widen the interface that others include. The class macros allow this, on one condition: `TQ_DECLARE_CLASS` and `TQ_IMPLEMENT_CLASS` must stand in the same namespace. The declaring macro makes the factory function a friend, and a friend function belongs to the innermost enclosing namespace. If the implementing macro stood at global scope, it would define a second function of the same name, and that one would not be the friend. So the two `TQ_IMPLEMENT_CLASS` lines get an unnamed namespace block of their own. The `Watches` definitions can stay at global scope beside the others, because the global namespace encloses the unnamed one.

For the selection itself, a range test such as `value >= inOctets && value <= inErrors` would be shorter. I prefer a `switch` that names each counter. The range is only right as long as the enumerators keep their present order, and a counter placed between the two ends later would be watched without anyone having decided so. With named cases, a new counter stays out until somebody puts it in.

Registration is the step that makes the names usable, since an info that is not in the registry cannot be found by name. I put the two new infos at the end of `monitorClasses`. The loop inserts at `classes.count + 1`, so the first four keep their relative order and the new ones follow them. The registry therefore holds two more entries after start-up, and anything that prints it shows two more names. The comment about a repeated call speaks of four infos, and so does the description at the top of the file, so both have to say six. A second call still enters duplicates, as the comment warns.

As an example, take an interface whose `inOctets` goes from 1000 to 1500, whose `inErrors` goes from 0 to 2 and whose `outOctets` goes from 500 to 900 between two polls. Asking for `InboundMonitor` today gives a null reference and a complaint, because no class of that name is registered. Afterwards it gives a monitor whose `Watches` is true for `inOctets` and `inErrors` and false for `outOctets`, so listeners should hear of two changes. `OutboundMonitor` on the same polls selects `outOctets` alone.

If only the link state changes, from up to down, both new kinds stay silent, because `upValue` falls to the `default` case in each `switch`. `LinkMonitor` still answers through `value == upValue` and reports it. The name and the index of an interface are likewise in neither list.

The kinds now overlap. A configuration with both `TrafficMonitor` and `InboundMonitor` for one interface hears of a changed `inOctets` twice, once from each. I think that is right: each monitor was asked for separately, and listeners are given the monitor that reports, so they can tell the two apart. Suppressing one of them would make a monitor's output depend on which others are configured.

A test should make both kinds by name after registration and check that the reference is not null and that `IsA` holds for `Monitor`. It should then go through all the counters and check that each one is watched by exactly one of the two, and that `upValue` is watched by neither. A run of `Observe` over two polls that differ in one received and one sent counter would pin down that each kind reports its own side once. The existing kinds deserve a check that their selections are as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the configuration name a kind of monitor, and lets monitors report changed values.
- * `RegisterMonitorClasses` enters the four classes into the registry, and `MakeMonitor` builds one
+ * `RegisterMonitorClasses` enters the six classes into the registry, and `MakeMonitor` builds one
  * from its name. `Observe` walks the newer poll's watched interfaces and pairs each with the one
  * of the same name in the older poll. For every value that the subclass's `Watches` selects and
  * that differs, it invokes the listeners. Registration has to happen before `MakeMonitor` is
@@ -11,11 +11,39 @@
 #include "TqClassInfo.h"
 #include "TqClassRegistry.h"
 
+// The kinds that go by direction. They are made by name and used as a `Monitor`, so no other source
+// needs their declarations.
+namespace {
+
+// Watches all that is counted of received data: bytes, packets, discards and errors.
+class InboundMonitor : public Monitor {
+    TQ_DECLARE_CLASS(InboundMonitor)
+
+public:
+    bool Watches(unsigned int value) const override;
+};
+
+// Watches the same of sent data.
+class OutboundMonitor : public Monitor {
+    TQ_DECLARE_CLASS(OutboundMonitor)
+
+public:
+    bool Watches(unsigned int value) const override;
+};
+
+}  // namespace
+
 // These give each class the info object that is registered below and that `IsA` compares.
 TQ_IMPLEMENT_ABSTRACT_CLASS(Monitor, TqBaseObject)
 TQ_IMPLEMENT_CLASS(TrafficMonitor, Monitor)
 TQ_IMPLEMENT_CLASS(FaultMonitor, Monitor)
 TQ_IMPLEMENT_CLASS(LinkMonitor, Monitor)
+
+// The macro has to stand in the namespace of its class.
+namespace {
+TQ_IMPLEMENT_CLASS(InboundMonitor, Monitor)
+TQ_IMPLEMENT_CLASS(OutboundMonitor, Monitor)
+}  // namespace
 
 ValueChange::ValueChange(const Interface& beforeChange, const Interface& afterChange,
                          unsigned int value)
@@ -75,14 +103,42 @@
     return value == upValue;
 }
 
+bool InboundMonitor::Watches(unsigned int value) const {
+    switch (value) {
+        case inOctets:
+        case inUcastPkts:
+        case inNUcastPkts:
+        case inDiscards:
+        case inErrors:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool OutboundMonitor::Watches(unsigned int value) const {
+    // There is no outgoing counterpart to `inNUcastPkts`.
+    switch (value) {
+        case outOctets:
+        case outUcastPkts:
+        case outDiscards:
+        case outErrors:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RegisterMonitorClasses() {
-    // Each call appends all four infos again, so a second call enters duplicates.
+    // Each call appends all six infos again, so a second call enters duplicates.
     TqBaseRefList& classes = TqClassRegistry::GetRegistry()->classList;
     TqClassInfo* const monitorClasses[] = {
         Monitor::MonitorInitInfo(),
         TrafficMonitor::TrafficMonitorInitInfo(),
         FaultMonitor::FaultMonitorInitInfo(),
         LinkMonitor::LinkMonitorInitInfo(),
+        InboundMonitor::InboundMonitorInitInfo(),
+        OutboundMonitor::OutboundMonitorInitInfo(),
     };
     for (TqBaseObject* monitorClass : monitorClasses) {
         classes.InsertSlot(classes.count + 1, monitorClass);
